The tests for interrupted work on contours that all meet one another cover only normalising a single path. Nothing checks that a guarded union, intersection or difference can be stopped partway, although a user can cancel those too and must not find the input shapes altered. Cover that: a stopped combination reports the abort, leaves both inputs as they were, and gives the uninterrupted result when run again. Also, a stopped normalise is only compared by its contours, while one that meets the pair limit is also checked for leftover marks and intersection points. Hold both to the same standard.

The stop test runs `Normalize` once with a `StopAt` that never fires, counts the polls, and then stops fresh copies of the path at a selection of those polls. Each time it expects `AbortedError`, unchanged contours, and the uninterrupted result from a second run. That is a good shape for a cancellation test, but it is applied to `Normalize` alone. `SafeMerge` appears here only in the check on how many pairs a search holds, where nothing interrupts it.

That matters because the guarded combinations have more to lose than a single path. `PathCombination.h` says they run on normalised copies unless the inputs are disjoint, and that the plain forms write flags into both inputs. A guarded form that let an input take part directly would therefore leave marks on the caller's shape if the user cancelled at the wrong moment. Today no test in the stop or limit cases would notice.

There is a second, smaller gap inside the existing tests. After a limit, each sub-path is checked for an empty `intersections` list and for no member carrying `PM_INSERTED` or `PM_OVERLAYED`. After a stop, only the `Contours` strings are compared. Those strings hold the depth, the turn and the text from `Describe`, and none of these mentions member flags or intersection points.

Suppose a stopped `Normalize` leaves one of a square's four members marked `PM_INSERTED`. Under the present lines the string before and after is the same, so the stop test passes. With the limit test's check applied as well, `Count(PM_INSERTED | PM_OVERLAYED, 0)` gives 3 while `members.Filled()` gives 4, and the test fails as it should. So I move both comparisons into `ExpectAsBefore` and call it from every place that claims a path is as it was.

The alternative would be to copy the mark loop into the stop test and again into a combination test, once per input. That is four copies of the same claim, and they would drift apart just as the stop and limit tests already have. I could instead put the flags into `Contours`, but that function also compares final results, where leftover insertion or overlay marks are not what those comparisons are about. A separate check keeps the two meanings apart.

For the combinations I want the same procedure as for `Normalize`: count the polls of an uninterrupted run, pick some, stop at each. The counting block and the choice of polls are therefore worth sharing. `PollsOf` takes any operation and returns how often it polls, and `SpreadStops` returns the polls to stop at. The selection arithmetic stays exactly as it is now, so the `Normalize` test keeps stopping at the same points.

With 20 polls, for instance, the step is 20 / 8 = 2, which gives 1, 3, 5 and so on up to 19, and then 20 is appended. With 3 polls the division gives 0, `std::max` raises the step to 1, and the stops are 1, 2 and 3. The first and last polls are always among them, and the number of reruns stays small even if an operation polls thousands of times.

The cases are a union, an intersection and the difference in both directions. `SafeSubtract` computes the second argument minus the first, so passing the square first gives the crossing squares minus the square, and swapping the arguments gives the square minus the crossing squares. The direction matters because the input with many contours then takes the other position. Union and intersection are symmetric in meaning, so one order is enough for them.

The inputs are 36 crossing squares, the same number the `Normalize` test already uses, and one square of side 100 at (30, 20). The combination normalises a copy of the crossing squares, and that alone polls at least twice according to the existing assertion. Requiring two polls of the whole combination is therefore safe. The pair-count test already builds that same square by hand, so I give it a builder, `SquareAcross`, and use it in both tests.

I also want to be sure that the comparison of results is not between two empty strings. All four results have area. The square's corner near (30, 120) lies outside every crossing square, because those that reach that height start further right. The point (0.5, 0.5) belongs to the first crossing square and not to the added one. The point (37, 119.3) lies in the added square and in exactly one crossing square. An expectation that the uninterrupted result has contours is therefore justified.

Every stop works on fresh copies of the inputs, because what a previous run may have recorded on them could otherwise hide a problem or change the route taken. After the stop, both inputs go through `ExpectAsBefore`, and the same two objects are then combined again. That second run is the practical meaning of an unharmed input: its return value and contours must equal those of the run that was never stopped. I compare the return value with that run instead of demanding 0, since closing into contours is not what this test is about.

I make no claim about the output path after a stop. The header says its sub-paths are replaced by the last attempt, but it does not say what they hold when an attempt is cut short. The second run therefore writes into a fresh path. Asserting that the interrupted output is empty, or untouched, would invent a contract.

I also leave the pair limit out of the combination test. The guarded forms retry at finer accuracies, and whether `LimitCheckError` passes straight through that retry still has to be checked before a test can rely on it. `AbortedError` is different: its declared purpose is to unwind to the tool that started the operation, so a guarded form that swallowed it would be wrong whatever its retry rules are.

In the limit test I add one more expectation, that the path is not reported as being in normal form after the failure. The stop test already asks this, and the same reasoning applies: a path of 30 crossing squares that could not be normalised must not be taken for finished, because a path in normal form is not worked through again. I do not ask it of the combination's inputs, since the header gives no rule about what a combination may record there.

@@ -1,7 +1,8 @@
 // The searches between the contours of a path (breaking where they touch and cross, coinciding
 // members, depths) on contours that all meet one another: they hold no more pairs at once than
 // there are contours, they can be stopped, and a stop or a limit on the way leaves the path as
-// it was.
+// it was. Combinations of such paths can be stopped as well, and a stop leaves both of their
+// inputs as they were.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     return path;
 }
 
+// One more square of that size, off their slant: its outline crosses every one of theirs.
+Path SquareAcross() {
+    Path path(0.01f);
+    Square(path, 30, 20, 100, false);
+    path.Prepare();
+    return path;
+}
+
 // n squares one inside the other: every box holds the smaller ones, nothing touches.
 Path NestedSquares(int n) {
     Path path(0.01f);
@@ -45,6 +54,16 @@
         s += std::to_string(sp.depth) + " " + std::to_string(pathtest::SignedArea2(sp) > 0) + " " +
              Describe(sp) + "\n";
     return s;
+}
+
+// The path has the contours it had before (as Contours gave them), and no search left its
+// marks or points on them.
+void ExpectAsBefore(const Path& path, const std::string& before) {
+    EXPECT_EQ(Contours(path), before);
+    for (const SubPath& sp : path.subPaths) {
+        EXPECT_EQ(sp.intersections.Filled(), 0);
+        EXPECT_EQ(sp.Count(PM_INSERTED | PM_OVERLAYED, 0), sp.members.Filled());
+    }
 }
 
 // Stops the operation at a given poll (never with 0), counting the polls.
@@ -63,6 +82,23 @@
     AbortHandler* previous_;
     int at_;
 };
+
+// Runs the operation to its end and returns how often it polled.
+template <class Operation> int PollsOf(Operation operation) {
+    StopAt never(0);
+    operation();
+    return never.polls;
+}
+
+// Where to stop an operation that polls so many times: at the first and the last poll and at
+// some spread between them.
+std::vector<int> SpreadStops(int polls) {
+    std::vector<int> stops;
+    for (int at = 1; at < polls; at += std::max(1, polls / 8))
+        stops.push_back(at);
+    stops.push_back(polls);
+    return stops;
+}
 
 class PairsLimit {
 public:
@@ -94,11 +130,9 @@
     }
 
     // A union holds no more either: a square united with the pieces of the crossing squares.
-    Path heap = CrossingSquares(60), square(0.01f), out(0.01f);
+    Path heap = CrossingSquares(60), square = SquareAcross(), out(0.01f);
     Path pieces(heap);
     pieces.Normalize();
-    Square(square, 30, 20, 100, false);
-    square.Prepare();
     SdResetSubPathPairsPeak();
     EXPECT_EQ(SafeMerge(square, heap, out), 0);
     EXPECT_LE(SdSubPathPairsPeak(), pieces.subPaths.Filled() + 1u);
@@ -122,25 +156,16 @@
 }
 
 // Stopped at one of its polls, normalising throws the handler's AbortedError and leaves the
-// contours as they were; run again it gives what a run never stopped gives.
+// contours as they were, with no marks or points of the searches left on them; run again it
+// gives what a run never stopped gives.
 TEST(ContourPairs, StoppedAtAPollTheContoursAreAsTheyWere) {
     for (bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "nested" : "crossing");
         const Path start = nested ? NestedSquares(50) : CrossingSquares(36);
         Path whole(start);
-        int polls = 0;
-        {
-            StopAt never(0);
-            whole.Normalize();
-            polls = never.polls;
-        }
+        const int polls = PollsOf([&] { whole.Normalize(); });
         ASSERT_GE(polls, 2) << "the searches poll";
-        // The first and the last poll and some spread between them.
-        std::vector<int> stops;
-        for (int at = 1; at < polls; at += std::max(1, polls / 8))
-            stops.push_back(at);
-        stops.push_back(polls);
-        for (int at : stops) {
+        for (int at : SpreadStops(polls)) {
             SCOPED_TRACE(at);
             Path path(start);
             const std::string before = Contours(path);
@@ -148,10 +173,54 @@
                 StopAt stop(at);
                 EXPECT_THROW(path.Normalize(), AbortedError);
             }
-            EXPECT_EQ(Contours(path), before);
+            ExpectAsBefore(path, before);
             EXPECT_FALSE(path.IsNormal());
             path.Normalize();
             EXPECT_EQ(Contours(path), Contours(whole));
+        }
+    }
+}
+
+// The guarded combinations work on copies: stopped at one of their polls they throw the
+// handler's AbortedError and leave both inputs as they were, so that the same inputs combined
+// again give what a run never stopped gives.
+TEST(ContourPairs, ACombinationStoppedAtAPollLeavesItsInputsAsTheyWere) {
+    struct Case {
+        const char* name;
+        int (*combine)(Path&, Path&, Path&);
+        bool heapFirst;
+    };
+    // SafeSubtract takes its first path away from its second.
+    const Case cases[] = {{"union", SafeMerge, false},
+                          {"intersection", SafeSection, false},
+                          {"heap minus square", SafeSubtract, false},
+                          {"square minus heap", SafeSubtract, true}};
+    const Path heap = CrossingSquares(36), square = SquareAcross();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path& first = c.heapFirst ? heap : square;
+        const Path& second = c.heapFirst ? square : heap;
+        const std::string firstBefore = Contours(first), secondBefore = Contours(second);
+
+        Path wholeA(first), wholeB(second), whole(0.01f);
+        int result = 0;
+        const int polls = PollsOf([&] { result = c.combine(wholeA, wholeB, whole); });
+        ASSERT_GE(polls, 2) << "the combination polls";
+        EXPECT_GT(whole.subPaths.Filled(), 0);
+        ExpectAsBefore(wholeA, firstBefore);
+        ExpectAsBefore(wholeB, secondBefore);
+
+        for (int at : SpreadStops(polls)) {
+            SCOPED_TRACE(at);
+            Path a(first), b(second), stopped(0.01f), again(0.01f);
+            {
+                StopAt stop(at);
+                EXPECT_THROW(c.combine(a, b, stopped), AbortedError);
+            }
+            ExpectAsBefore(a, firstBefore);
+            ExpectAsBefore(b, secondBefore);
+            EXPECT_EQ(c.combine(a, b, again), result);
+            EXPECT_EQ(Contours(again), Contours(whole));
         }
     }
 }
@@ -171,11 +240,8 @@
             PairsLimit few(limit);
             EXPECT_THROW(path.Normalize(), LimitCheckError);
         }
-        EXPECT_EQ(Contours(path), before);
-        for (const SubPath& sp : path.subPaths) {
-            EXPECT_EQ(sp.intersections.Filled(), 0);
-            EXPECT_EQ(sp.Count(PM_INSERTED | PM_OVERLAYED, 0), sp.members.Filled());
-        }
+        ExpectAsBefore(path, before);
+        EXPECT_FALSE(path.IsNormal());
         path.Normalize();
         EXPECT_EQ(Contours(path), Contours(whole));
     }
